`http_send` is hard to follow. Its redirect loop also builds the outgoing header list, sets up libcurl, decides what a failed transfer means and applies the rules for refusing a redirect. Someone who wants to check one of these, such as when a redirected post may be sent again, has to read through the others.

Please restructure it so that each of these four concerns can be read by itself and the loop shows only the course of a request. Callers must notice nothing: results, failure texts, failure flags and the order of the checks stay as they are.

The body of the `for (int hop = 0;; ++hop)` loop in `http_send` works at two levels. At the upper level it makes one exchange per hop and either returns or moves on to the next `url`. At the lower level it spells out how a `curl_slist` grows, which libcurl options an exchange needs, how a `CURLcode` becomes an `HttpFailure`, and which redirects are refused. The lower level takes up most of the text, so the upper level is hard to see.

The cause is that these details are written inline and share the loop's local variables. `method` and `body` are plain aliases of `request.method` and `request.body`, declared before the loop and used far below it. To learn what the redirect rules depend on, a reader has to search the loop for every variable they touch. A function with parameters states that directly.

I see four pieces with narrow inputs. Filling the header list needs the request and the `redirected` flag. Setting the request options needs the handle, the request, the current `url` and the remaining time. Judging a transfer needs `rc`, the sink, the request and `error_text`. Judging a redirect needs the method, the status, the hop number and the two addresses. None of them has to change the loop's own state, apart from filling the list it is handed.

One alternative is a class that holds the handle, the sink, the header list and the address as members, with a method for each step. I decide against it, because members would hide the dependencies again: every method could read everything. The anonymous namespace already consists of small free functions such as `failure` and `origin_of`, so further free functions fit the style.

The two judging functions need a way to say that nothing is wrong. `std::optional<HttpFailure>` does that without a new type: an empty value means carry on, and a filled one is what the loop returns. Returning `HttpResult` would force the function to invent a success value before there is an answer to put in it. The only new include is `<optional>`, and the file already relies on C++17 through `std::string_view`.

The header list is a slightly different case, because it can fail in only one way, when `curl_slist_append` returns null. A `bool` is enough there, and the loop keeps the text "the HTTP client ran out of memory". Ownership needs care. On success `curl_slist_append` returns the head of the list, so the code releases the old pointer before it resets to `grown`. On failure the existing list still belongs to the `unique_ptr`, which the caller holds, so it is freed when `http_send` returns. I keep that sequence exactly and give the `unique_ptr` type the short name `CurlHeaders`.

Lifetimes matter for the options as well. libcurl copies the strings given for `CURLOPT_URL` and `CURLOPT_CAINFO`, so `ca_file` may remain local to the new function. It does not copy the data given for `CURLOPT_POSTFIELDS`. That pointer comes from `request.body`, which belongs to the caller and outlives the whole call, so setting it inside a helper is safe. A copy of the body made in the helper would not be.

Two settings stay in the loop: `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER`. They point to `error_text` and `headers`, which are locals of one pass through the loop, and libcurl keeps both pointers until the transfer is over. With the settings next to the owners it is clear that the owners live long enough. The same holds for the sink, whose four callback options also stay where they are. The two pointers are now set before the request options instead of among them. These options do not depend on each other, so that order has no effect. `CURLOPT_POSTFIELDSIZE_LARGE` still comes before `CURLOPT_POSTFIELDS`.

The checks after a transfer overlap, so their order has to hold. When a sink callback returns 0 to stop the transfer, `rc` is `CURLE_WRITE_ERROR`, and only the flags in the sink tell an oversized header block, an oversized body and a deliberate stop apart. The size checks therefore run first, and the generic case comes last. I turn the final condition around, so that `CURLE_OK`, or `sink.stopped` together with `CURLE_WRITE_ERROR`, returns an empty optional early. It is the plain negation of the present condition, and the code that builds the error text then needs no extra nesting.

As an example, take a request with `max_body_bytes` of 1024 whose answer sets `sink.too_large`. Today the loop builds a failure with the text "the response body is larger than 1024 bytes", sets `body_too_large` and returns it. In the new form `transfer_failure` builds the same object with the same text and flag, and the loop moves it out of the optional into its return value.

The redirect checks also keep their order: first the hop limit, then the step from https to another scheme, then the origin rule for a post. Suppose a POST over https to port 443 is answered with status 307 and a target on the same host at port 8443. At the first hop the limit is not reached and both addresses are https, so the first two checks pass. The two `origin_of` strings end in ":443" and ":8443", so they differ. The caller gets status 307 and "the server answered with status 307 and a redirect of the post to another origin", now as before. A GET with the same target passes all three checks, and the loop goes on with `url = target`.

The hop count is easy to get wrong by one when the check moves. `hop` starts at 0 and is compared with `hop >= kHttpMaxRedirects` before a redirect is taken, so it equals the number of redirects already followed. I pass it unchanged and say in the comment on `redirect_refusal` what it counts. The copy of `location` into `target` has to stay ahead of the next `curl_easy_reset` and the next transfer, because the pointer from `CURLINFO_REDIRECT_URL` belongs to the handle. It remains in the loop, directly before the check.

With the details gone from the loop, the `method` and `body` aliases lose their use there. The helpers read `request.method` and `request.body` themselves, and the one remaining mention passes `request.method` to the redirect check. I drop both aliases, so that nobody wonders whether they can differ from the request.

No expectation in a test has to move. The cases worth pinning are those where order or a flag decides the result: a header with an empty value, which is handed to libcurl as its name followed by ";", a body over the limit with `body_too_large` set, a headers-only request that ends in success although libcurl reports a write error, the last permitted redirect and the one after it, and a redirected post to the same origin and to another one. Existing tests of the client probably cover some of these, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/path_text.h"
 #include "common/text.h"
@@ -17,6 +18,43 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets where one exchange goes, how long it may take, how the server is
+// checked and which method and body are sent.
+void set_request_options(CURL* h, const HttpRequest& request, const std::string& url,
+                         std::chrono::milliseconds remaining) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+  const auto connect_ms = std::min<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(kHttpConnectTimeout).count(),
+      remaining.count());
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 65536L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!request.headers_only) {
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(request.max_body_bytes));
+  }
+  if (!request.test_ca_file.empty()) {
+    // libcurl takes narrow text; a Windows path's own c_str() is wide.
+    const std::string ca_file = path_raw_text(request.test_ca_file);
+    curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
+    curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+  }
+  if (request.method == "POST") {
+    // libcurl keeps the pointer to the body and copies nothing.
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+  } else {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
 }
 
 struct CurlDeleter {
@@ -25,6 +63,22 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using CurlHeaders = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends the header lines to send to `list`; false when memory ran out.
+bool fill_header_list(const HttpRequest& request, bool redirected, CurlHeaders& list) {
+  for (const HttpHeader& header : request.headers) {
+    // A redirect target never sees the caller's credentials.
+    if (redirected && iequals_ascii(header.name, "Authorization")) continue;
+    const std::string line =
+        header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return false;
+    list.release();
+    list.reset(grown);
+  }
+  return true;
+}
 
 struct BodySink {
   CURL* handle = nullptr;
@@ -113,6 +167,31 @@
 
 HttpFailure failure(std::string description) { return HttpFailure{0, std::move(description), {}}; }
 
+// Why the transfer that ended with `rc` brought no usable answer; nothing
+// when it brought one. `error_text` is libcurl's own account, or empty.
+std::optional<HttpFailure> transfer_failure(CURLcode rc, const BodySink& sink,
+                                            const HttpRequest& request, const char* error_text) {
+  // The client refuses a single header line past its own limit (over
+  // `kHttpHeaderLimit` too) as if memory had run out.
+  if (sink.headers_too_large || (rc == CURLE_OUT_OF_MEMORY && !sink.final_headers)) {
+    HttpFailure too_large = failure("the server's answer has headers larger than " +
+                                    std::to_string(kHttpHeaderLimit) + " bytes");
+    too_large.headers_too_large = true;
+    return too_large;
+  }
+  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    HttpFailure too_large = failure("the response body is larger than " +
+                                    std::to_string(request.max_body_bytes) + " bytes");
+    too_large.body_too_large = true;
+    return too_large;
+  }
+  // An exchange ended on purpose after its headers is no failure.
+  if (rc == CURLE_OK || (sink.stopped && rc == CURLE_WRITE_ERROR)) return std::nullopt;
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
+  return failure(text);
+}
+
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -137,6 +216,31 @@
   return ascii_lower(scheme) + "://" + ascii_lower(host) + ":" + port;
 }
 
+// Why a redirect from `url` to `target` is refused; nothing when it may be
+// followed. `hop` is the number of redirects followed before this one.
+std::optional<HttpFailure> redirect_refusal(const std::string& method, long status, int hop,
+                                            const std::string& url, const std::string& target) {
+  if (hop >= kHttpMaxRedirects) {
+    return failure("more than " + std::to_string(kHttpMaxRedirects) + " redirects");
+  }
+  if (starts_with_ci(url, "https://") && !starts_with_ci(target, "https://")) {
+    return failure("refused a redirect from https to another scheme");
+  }
+  // A post is never turned into a body-less GET (that would take a
+  // redirect for an answer to the post): it goes again, with its method
+  // and body, to a target of the same origin, and goes nowhere else.
+  if (method == "POST") {
+    const std::string from = origin_of(url);
+    if (from.empty() || from != origin_of(target)) {
+      return HttpFailure{status,
+                         "the server answered with status " + std::to_string(status) +
+                             " and a redirect of the post to another origin",
+                         {}};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HttpResult http_send(const HttpRequest& request) {
@@ -147,8 +251,6 @@
 
   const Clock::time_point deadline = Clock::now() + request.timeout;
   std::string url = request.url;
-  const std::string& method = request.method;
-  const std::string& body = request.body;
   bool redirected = false;
 
   for (int hop = 0;; ++hop) {
@@ -158,16 +260,9 @@
 
     curl_easy_reset(h);
     char error_text[CURL_ERROR_SIZE] = {0};
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const HttpHeader& header : request.headers) {
-      // A redirect target never sees the caller's credentials.
-      if (redirected && iequals_ascii(header.name, "Authorization")) continue;
-      const std::string line =
-          header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-      curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-      if (grown == nullptr) return failure("the HTTP client ran out of memory");
-      headers.release();
-      headers.reset(grown);
+    CurlHeaders headers;
+    if (!fill_header_list(request, redirected, headers)) {
+      return failure("the HTTP client ran out of memory");
     }
 
     HttpResponse response;
@@ -179,61 +274,17 @@
     sink.progress = &request.on_body_progress;
     sink.headers_only = request.headers_only;
 
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    const auto connect_ms = std::min<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kHttpConnectTimeout).count(),
-        remaining.count());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms));
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 65536L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!request.headers_only) {
-      curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                       static_cast<curl_off_t>(request.max_body_bytes));
-    }
-    if (!request.test_ca_file.empty()) {
-      // libcurl takes narrow text; a Windows path's own c_str() is wide.
-      const std::string ca_file = path_raw_text(request.test_ca_file);
-      curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
-      curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-    }
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    if (method == "POST") {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    } else {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
+    set_request_options(h, request, url, remaining);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
 
     const CURLcode rc = curl_easy_perform(h);
-    // The client refuses a single header line past its own limit (over
-    // `kHttpHeaderLimit` too) as if memory had run out.
-    if (sink.headers_too_large || (rc == CURLE_OUT_OF_MEMORY && !sink.final_headers)) {
-      HttpFailure too_large = failure("the server's answer has headers larger than " +
-                                      std::to_string(kHttpHeaderLimit) + " bytes");
-      too_large.headers_too_large = true;
-      return too_large;
-    }
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-      HttpFailure too_large = failure("the response body is larger than " +
-                                      std::to_string(request.max_body_bytes) + " bytes");
-      too_large.body_too_large = true;
-      return too_large;
-    }
-    if (rc != CURLE_OK && !(sink.stopped && rc == CURLE_WRITE_ERROR)) {
-      std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
-      return failure(text);
+    if (std::optional<HttpFailure> failed = transfer_failure(rc, sink, request, error_text)) {
+      return std::move(*failed);
     }
 
     long status = 0;
@@ -241,24 +292,10 @@
     char* location = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
     if (is_redirect(status) && location != nullptr) {
-      if (hop >= kHttpMaxRedirects) {
-        return failure("more than " + std::to_string(kHttpMaxRedirects) + " redirects");
-      }
       const std::string target = location;
-      if (starts_with_ci(url, "https://") && !starts_with_ci(target, "https://")) {
-        return failure("refused a redirect from https to another scheme");
-      }
-      // A post is never turned into a body-less GET (that would take a
-      // redirect for an answer to the post): it goes again, with its method
-      // and body, to a target of the same origin, and goes nowhere else.
-      if (method == "POST") {
-        const std::string from = origin_of(url);
-        if (from.empty() || from != origin_of(target)) {
-          return HttpFailure{status,
-                             "the server answered with status " + std::to_string(status) +
-                                 " and a redirect of the post to another origin",
-                             {}};
-        }
+      if (std::optional<HttpFailure> refused =
+              redirect_refusal(request.method, status, hop, url, target)) {
+        return std::move(*refused);
       }
       url = target;
       redirected = true;
